When the sensor stops answering during publish, the operator sees one line when it is lost and one when it answers again. Neither says how long the gap was, and the closing line and the JSON result do not mention it. After a long unattended run, a loose cable looks the same as a clean one.

Please have the "answers again" line give the length of the outage. The closing line, if there were outages, and the JSON result should give their number, total and longest duration, and whether the sensor was still lost at the end. JSON fields: outages, lost_seconds, longest_outage_seconds, lost_at_end.

The command keeps one fact about a silent sensor, the bool lost. The sensorLost lambda sets it, and it is cleared once the sensor has been read again. Its only use is to keep the two messages from repeating: "published as lost, asking again" is printed when lost is still false, and "the sensor answers again" when it is true. When lost goes back to false, every trace of the outage is gone, and no time is ever recorded.

The summary therefore has nothing to report. The closing line gives the frames, the count on the broker, and the dropped and undelivered counts when they are above zero. The JSON result gives the same counts. All of these describe the path to the broker. A sensor that was silent for most of the run only shows up as a lower frame count, which a reader cannot interpret without knowing the expected rate.

I want a small class in the anonymous namespace that holds the state of the running outage together with the accumulated figures: the number, the total and the longest. It replaces lost rather than standing beside it, because a separate bool and a separate start time could disagree. Running() answers exactly the question that lost answers today, so the conditions for printing the two messages stay the same.

Beginning an outage has to be harmless when one is already running. sensorLost is called for each failed attempt, so a sensor that is silent for a minute goes through it many times. Only the first call may count and record the start. The later ones must leave both alone, or the count would become a number of attempts and the length would shrink to the time since the last retry.

I keep a separate running_ flag instead of using a negative start time as a marker. Timer() is documented as counting from an arbitrary start where only differences are meaningful, so no particular value is safe to reserve. The class takes the time as an argument, which keeps it free of the engine and makes its arithmetic easy to follow.

The outage starts when the failure is noticed, not when the last good frame arrived. The wait for the missing reply is therefore not included, and the reported length is slightly short of the real silence. I accept that, because this is the moment at which the state is published as lost, so the figure matches what a subscriber sees on the status topic. Counting from the last frame would also need a second rule for a sensor that is silent before its first frame.

The port going away is a different case and stays one. sensorLost returns before it touches the state when portGone is true, so a cable pulled from a working sensor is not counted as an outage; the command ends with the link's failure instead. If the sensor was already lost when the port vanished, the running outage remains in the figures, which is right because the silence did happen. It follows that lost_at_end can be false in a result that reports the port as gone, and there the failure text is what explains the end.

The end of the command needs care. An outage can still be running when the loop is left, for example because the duration passed or the operator pressed Ctrl+C. I note whether one is running and close it before publisher->Finish(kFinishSeconds). Finish may wait for the broker, and closing the outage afterwards would charge that time to the sensor. When nothing is running, End() returns 0.0 and changes nothing, so the call needs no condition of its own.

Take a run with two outages of 42.37 and 3.2 seconds and 5000 frames, all delivered. Today the closing line after the label reads "5000 frames, 5000 on the broker", exactly as it would without any outage. With the new code it goes on with "; the sensor lost 2 times, 45.6 s in all, 42.4 s the longest", and the first recovery is reported as "the sensor answers again, after 42.4 s". The JSON result gets outages 2, lost_seconds and longest_outage_seconds with one decimal, and lost_at_end false.

For a single outage of 8 seconds that is still running at the end, the addition is "; the sensor lost 1 time, 8.0 s in all, still lost at the end". The longest duration is left out of the line there, since it would only repeat the total. A run without outages keeps its closing line unchanged, following the way the dropped and undelivered counts are already omitted when they are zero. The JSON fields are always there, so that a script does not have to treat a missing key as zero. They come after the existing fields, whose names and order stay.

For the text I round to tenths with std::llround, which the file's cmath include already provides, and put the number together from whole seconds and one digit. std::to_string on a double would print six decimals, which suggests a precision that the detection does not have. Rounding before splitting also handles the carry, so 59.96 becomes "60.0 s". For JSON, AddNumber already takes a number of decimals, so both outputs show the same resolution.

A test should run the command against a simulated sensor that falls silent and returns, and check that outages is 1 although several attempts failed, that lost_seconds is roughly the silent time, and that the recovery message carries a duration. A second case should end while the sensor is silent and expect lost_at_end to be true. A third should run without a fault and expect the closing line as it is now, with zeros in the JSON. Durations should be checked against a range, because they depend on the reply limit and the retry pace.

@@ -76,6 +76,47 @@
   return true;
 }
 
+// The times the sensor did not answer: how many, how long in all and how
+// long the longest. Every `now` is a value of Timer().
+class Outages {
+ public:
+  // The sensor does not answer; an outage already running goes on.
+  void Begin(double now) {
+    if (running_) return;
+    running_ = true;
+    began_ = now;
+    ++count_;
+  }
+  // The sensor answers again, or the command ends. Returns the seconds the
+  // running outage took; 0 when none is running.
+  double End(double now) {
+    if (!running_) return 0.0;
+    running_ = false;
+    const double length = now - began_;
+    total_ += length;
+    longest_ = std::max(longest_, length);
+    return length;
+  }
+  bool Running() const { return running_; }
+  int Count() const { return count_; }
+  // Seconds, of the outages that ended.
+  double Total() const { return total_; }
+  double Longest() const { return longest_; }
+
+ private:
+  bool running_ = false;
+  double began_ = 0.0;
+  int count_ = 0;
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
+// "42.4 s": a length of time to a tenth of a second.
+std::string SecondsText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 int64_t UnixMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -113,7 +154,7 @@
   WatchTerminationSignals(nullptr);
   const double start = Timer();
   uint64_t frames = 0;
-  bool lost = false;      // the sensor stopped answering and has not answered since
+  Outages outages;        // one is running while the sensor has stopped answering
   bool portGone = false;  // the port itself went away: the command ends
   const auto remaining = [&] {
     return invocation.duration > 0.0 ? invocation.duration - (Timer() - start) : 1.0;
@@ -126,8 +167,8 @@
     portGone = GetInQLen(port.number) == RS232_PORT_NOT_OPEN;
     if (portGone) return;
     publisher->SetState(publish::SensorState::kLost);
-    if (!lost) Complain(link.Failure() + "; published as lost, asking again");
-    lost = true;
+    if (!outages.Running()) Complain(link.Failure() + "; published as lost, asking again");
+    outages.Begin(Timer());
   };
   while (!ended()) {
     const double attempt = Timer();
@@ -151,8 +192,10 @@
     publisher->Retain(topics.identity, publish::IdentityPayload(identity));
     publisher->Retain(topics.parameters, publish::ParametersPayload(sensor.parameters));
     publisher->SetState(publish::SensorState::kOnline);
-    if (lost) Complain(link.Label() + ": the sensor answers again");
-    lost = false;
+    if (outages.Running()) {
+      const double length = outages.End(Timer());
+      Complain(link.Label() + ": the sensor answers again, after " + SecondsText(length));
+    }
     // 0: no limit (RunMeasurements' rule).
     const double runFor = invocation.duration > 0.0 ? std::max(remaining(), 1e-3) : 0.0;
     const RunEnd end = RunMeasurements(link, sensor.parameters, runFor, [&](const RunFrame& frame) {
@@ -170,6 +213,10 @@
     if (portGone) break;
   }
 
+  // An outage still running is closed here: the time Finish takes is the
+  // broker's, not the sensor's.
+  const bool lostAtEnd = outages.Running();
+  outages.End(Timer());
   const std::string fatal = publisher->Fatal();
   const bool finished = publisher->Finish(kFinishSeconds);
   const publish::MqttPublisher::Counts counts = publisher->GetCounts();
@@ -179,6 +226,13 @@
                        std::to_string(counts.delivered) + " on the broker";
     if (counts.dropped > 0) line += ", " + std::to_string(counts.dropped) + " dropped";
     if (counts.waiting > 0) line += ", " + std::to_string(counts.waiting) + " not delivered";
+    if (outages.Count() > 0) {
+      line += "; the sensor lost " + std::to_string(outages.Count()) +
+              (outages.Count() == 1 ? " time, " : " times, ") + SecondsText(outages.Total()) +
+              " in all";
+      if (outages.Count() > 1) line += ", " + SecondsText(outages.Longest()) + " the longest";
+      if (lostAtEnd) line += ", still lost at the end";
+    }
     Complain(line);
   }
   result.json.Add("broker", publish::BrokerLabel(target.broker))
@@ -186,7 +240,11 @@
       .Add("frames", static_cast<int64_t>(frames))
       .Add("delivered", static_cast<int64_t>(counts.delivered))
       .Add("dropped", static_cast<int64_t>(counts.dropped))
-      .Add("undelivered", static_cast<int64_t>(counts.waiting));
+      .Add("undelivered", static_cast<int64_t>(counts.waiting))
+      .Add("outages", outages.Count())
+      .AddNumber("lost_seconds", outages.Total(), 1)
+      .AddNumber("longest_outage_seconds", outages.Longest(), 1)
+      .Add("lost_at_end", lostAtEnd);
   if (!fatal.empty()) return result.Fail(kExitBroker, fatal);
   if (portGone) return LinkFailed(link, &result);
   return result;
